Saved files can be lost when the machine goes down. Commit closes the temporary file and renames it over the target, but never makes the system put the bytes on the disk first. If the power fails shortly afterwards, the target may be empty or cut short, and the previous good file is gone. Commit should replace the target only once the new contents have been flushed to the disk. If that flush fails, it should raise and leave the existing target alone. File systems that cannot flush must keep working, and it is acceptable that saving takes somewhat longer.

Commit currently does two things that matter: it calls close on the stream, then renames temporary_ to target_. FileStream::close is documented as flushing and closing, but that only moves buffered bytes from the process into the system's cache. When rename runs, the data may still exist only in memory. The rename is atomic for other processes, but it says nothing about the order in which the new name and the new data reach the disk.

This matters because AtomicFile promises that a file appears whole or not at all. That already holds if the program itself dies, since the system keeps its cache. It does not hold across a power loss or a kernel crash: a file system may record the rename before it writes the data blocks, and after a restart the target then has the new name with missing contents. The old file is gone too, so the user loses both versions.

Take a save to "out/clip.gif" over an existing good file. Today the bytes go to something like "out/.clip.gif.XXXXXX" with the last six characters filled in, the stream is closed, the rename succeeds and Commit returns. If the power fails a second later, "out/clip.gif" may come back with length 0. With the new order, the temporary file is flushed before the rename, so after a restart the name leads either to the complete old file or to the complete new one.

The second example is a disk that reports EIO while the cached bytes are being written out. Today nothing asks about that, so Commit can succeed over data that never arrived. With the flush, fsync returns the error and Commit raises Cannot write file "out/clip.gif": followed by the system's text for EIO. The rename has not happened at that point, so the old file stays in place. Because committed_ is still false, the destructor should remove the temporary file, as the class promises for an object destroyed without Commit.

The most direct approach would be to call fsync on the descriptor that wrote the bytes. FileStream keeps its FILE pointer private and offers no such call, and holding on to the descriptor from mkstemp would need a new member in the class. Opening the temporary file again by path after the close stays within this code, and fsync works on the file as a whole rather than on what one descriptor wrote. I open it with O_WRONLY, because a target's permissions may allow writing but not reading, and the stream has already had to open the same file for writing. I prefer fsync to fdatasync because the file's metadata should arrive along with its contents.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That narrows the time in which a power loss could bring back the old file after Commit has returned. A failure there should not raise. The target has already been replaced, so reporting a failed save would be misleading, and a folder that may be written but not read cannot even be opened with O_RDONLY, although saving into it works today. The worst outcome is that what stood at the target before comes back, and that is still whole. I therefore set committed_ before this step and ignore its result.

The folder flush needs the same rule that temporaryPattern uses to find the folder: the parent path, or "." for a bare name. Two copies of that rule could drift apart, so it moves into a small function, folderOf, that both places use. For "clip.gif" it gives ".", and for "out/clip.gif" it gives "out", just as the expression in temporaryPattern does now.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about lost data, and raising on them would break saves that work today, so they count as success. An EINTR simply means trying again. Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Error reporting needs one adjustment. fileError reads errno at the moment it builds the message, but the flush has to close its descriptor before the failure is reported, and close may overwrite errno. I let the flush functions return the error number and make fileError take it as an argument. The two existing throws then pass errno themselves, and their messages keep the same wording.

The save form calls WriteFileWhole and the conversion driver calls Commit. Neither call has to change, though both will now wait for the disk, which can be noticeable for a large file on a slow drive. A unit test cannot stage a power loss, but it can pin down the rest: a save to a bare name and one to a path with a folder both leave the exact bytes and no temporary file, and replacing an existing file still works. The order of flush before rename and the EIO case need a system call trace or a fault-injecting file system to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::runtime_error fileError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+// The exception for a failure with the errno value code. The value is passed
+// in, since closing a descriptor before the report may change errno.
+std::runtime_error fileError(const std::string& what, const std::string& path, int code) {
+    return std::runtime_error(what + " \"" + path + "\": " + std::strerror(code));
 }
 
 // The target itself, or the file a symbolic link at the target names, so
@@ -29,10 +32,15 @@
     return target;
 }
 
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A temporary name in the target's folder: ".NAME.XXXXXX", or a short
 // ".lumaroll.XXXXXX" where the long one would pass the folder's name limit.
 std::string temporaryPattern(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const std::string name = "." + path.filename().string() + ".XXXXXX";
     long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0) {
@@ -42,13 +50,48 @@
     return (folder / (fits ? name : std::string(".lumaroll.XXXXXX"))).string();
 }
 
+// Whether the errno value code only says that the file system cannot flush,
+// which is no sign of lost bytes.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the contents of an open file or folder are on the disk.
+// Returns 0, or the errno value of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return flushUnsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Opens the file or folder at path with the given flags and flushes it.
+// Returns 0, or the errno value of the failure.
+int flushPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = flushDescriptor(fd);
+    close(fd);
+    return code;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(resolvedTarget(target)) {
     std::string pattern = temporaryPattern(std::filesystem::path(target_));
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw fileError("Cannot create file", target);
+        throw fileError("Cannot create file", target, errno);
     }
     // Give the new file the permissions a plainly created file would get.
     const mode_t mask = umask(0);
@@ -76,10 +119,18 @@
 
 void AtomicFile::Commit() {
     stream_->close();
+    // The bytes must reach the disk before the new name does: otherwise a
+    // power loss after the rename can leave the target empty or cut short.
+    if (const int code = flushPath(temporary_, O_WRONLY); code != 0) {
+        throw fileError("Cannot write file", target_, code);
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw fileError("Cannot write file", target_);
+        throw fileError("Cannot write file", target_, errno);
     }
     committed_ = true;
+    // Flush the rename too. A failure here is ignored: the target is already
+    // replaced, and a power loss could only bring back what stood there before.
+    flushPath(folderOf(target_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 void WriteFileWhole(const std::string& target, const std::vector<std::uint8_t>& bytes) {
